Code that forks and goes on using the kit in the child gets a child in bad shape. If another thread is registering or looking up a handler or looper at the moment of the fork, the child's first such call can hang forever. The thread that forked also keeps reporting its parent's thread id if it asked for it before.

After a fork, the child should be able to register and look up at once. `CurrentThread` should give the child's own id, and loopers that ran in the forking thread should be found under that id. Each child should still draw its own process instance.

This code keeps three kinds of process-wide state: the tables of handlers and loopers under one mutex, the instance number in `gInstance`, and the calling thread's id cached in a `thread_local` inside `CurrentThread`. A fork copies all three into the child. Today only the instance number is treated as something that must not survive the copy, because `ForgetInstanceInChild` stores 0 into it. The other two pass into the child exactly as they stood.

The cached thread id is the simpler failure. `self` is initialised from `syscall(SYS_gettid)` once per thread, and the child's only thread is a copy of the forking one, including its thread-locals. Suppose the main thread of process 500 has called `CurrentThread` and got 500, and then forks a child with pid 620. In the child, `CurrentThread` returns 500 under the present lines, although the kernel knows that thread as 620. With the new lines the cached value is reset to 0 in the child, so `CurrentThread` asks the kernel again and returns 620.

The wrong id matters because other parts of the program compare it. A looper's lock decides whether the caller holds it by comparing its recorded holder with `CurrentThread`, and a messenger asks whether the calling thread runs a looper by passing `CurrentThread` to `LooperForThread`. An id that belongs to a thread of another process is a poor basis for either decision.

The mutex failure depends on timing. Suppose thread A holds the tables' mutex to enter a handler while thread B forks. The child contains a copy of B and no copy of A, but its mutex is still marked as locked. The next registration or lookup in the child then waits for an unlock that can never come. The table itself may also have been copied halfway through an insertion, so simply resetting the mutex in the child would not be enough.

That rules out the cheapest idea, a fresh mutex in the child. The forking thread has to own the mutex at the moment of the copy, because only then is it certain that no other thread is inside the tables. `pthread_atfork`, which this code already uses for the instance number, has a slot for each step: `BeforeFork` locks the mutex, `AfterForkInParent` unlocks it, and `AfterForkInChild` unlocks the child's copy. In the example above, B now waits until A has finished its insertion, and the child starts with a free mutex and a complete entry.

Locking in a fork handler is safe only if no thread that holds the mutex can be waiting for the forking thread. The opening comment already says that the mutex is held only for the table work itself, so the wait is short. I write the resulting rule next to the mutex: nothing done under it may fork, or wait for a lock that a forking thread can hold. Whoever adds work to a locked section later needs to know that.

`BeforeFork` reaches the mutex through `TheTables()`, which creates the tables at first use. A process that forks before it has registered anything therefore creates them in the prepare handler. That is allowed there, since it is ordinary code running before the copy. It also covers a thread that is creating the tables at that moment, because initialisation of a function-local static makes the forking thread wait until it is complete.

Correcting the thread id alone would introduce a new mismatch. A loop that runs in the forking thread has recorded that thread's old id in its core, because loopers set it from `CurrentThread`. If the child then asked `LooperForThread` with 620 while the core still said 500, it would find nothing, whereas today the two stale values at least agree. So the child handler remembers the old id and gives each core that carries it the new one through `SetThread`. The scan needs no further locking, since the mutex is still held from `BeforeFork`.

The other loopers keep the thread ids they have. Their threads do not exist in the child, and nothing runs their loops there. I considered resetting them to -1, the value a core starts with, but how a looper quits or runs again probably depends on that value, and such a decision belongs to the loopers rather than to the tables. When the forking thread has never asked for its id, the cached value is 0 and the scan is skipped.

One related value stays outside my reach. A looper's lock records its holder by thread id, so a child forked while its thread holds such a lock sees the parent's id there and no longer counts as the holder. The lock is built on a recursive mutex that the system also ties to the thread's id, so releasing it properly in such a child is probably impossible already. It still has to be checked that no code forks inside a dispatch and then unlocks the looper in the child.

For the registration I move away from `std::call_once` in `ProcessInstance`. Clearing one number was harmless if it happened twice, but locking is not: if the handlers were registered twice, the second `BeforeFork` would block on the mutex taken by the first. A once flag leaves a small window for that, when a fork falls between the return of `pthread_atfork` and the flag being marked as done, since the child may then run the registration again. Tables, thread ids and instance would also each need to trigger it before their first use.

A namespace-scope constant initialised with the result of `pthread_atfork` avoids both problems. It runs once as the program loads, normally before there is a second thread, and no function has to remember it. The cost is that a process which uses none of this state still has three small handlers run at each fork. The return value was ignored before and is still not acted on, so a failed registration leaves the process without fork handling, as it does now for the instance number.

The instance number behaves as before. `AfterForkInChild` stores 0 into `gInstance`, as `ForgetInstanceInChild` does now, and `ProcessInstance` still draws when it loads 0 and settles two concurrent draws with the compare-exchange. In the parent nothing is reset: the handler there only unlocks the mutex, so its instance, thread ids and tables stay as they are.

A test should fork after calling `CurrentThread` and check in the child that the result equals `getpid()`, which holds because the child's only thread is its main one. A second should fork from a looper's own thread and check that `LooperForThread(CurrentThread())` still finds that looper in the child. A third should keep one thread registering and unregistering handlers while another forks repeatedly, with each child registering a handler and exiting within a time limit. The parent should go on registering afterwards, which pins down the unlock on its side.

@@ -1,8 +1,10 @@
 /*
  * Hands out the numbers by which handlers and loopers are found, and draws the number that tells
  * this process instance from others. Registering, unregistering and looking up share one pair of
- * tables under one mutex, which is held only for the table work itself. The instance number lives
- * apart in an atomic, drawn at first use and cleared in a forked child.
+ * tables under one mutex, which is held only for the table work itself, and across a fork, so that
+ * the child finds it free and the tables whole. The instance number lives apart in an atomic, and
+ * each thread's own number in a thread-local. Both are fetched at first use and forgotten in a
+ * forked child, which is another process with numbers of its own. The fork handlers are at the end.
  */
 #include "Tokens.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 struct Tables {
+    // A forking thread takes it too (BeforeFork), so nothing done under it may fork, or wait for
+    // a lock that a forking thread can hold.
     std::mutex mutex;
     // Both counters only move forward: with 1 and 2 given out and 1 unregistered, the next is 3,
     // and looking up 1 finds nothing.
@@ -110,21 +114,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The calling thread's number, kept because asking for it is a system call. 0, which is no
+// thread's number, means not asked yet; a forked child goes back to it (AfterForkInChild), since
+// the thread that forked has another number there.
+thread_local thread_id tThread = 0;
+
+} // namespace
+
 thread_id CurrentThread()
 {
-    thread_local thread_id self = static_cast<thread_id>(syscall(SYS_gettid));
-    return self;
-}
-
-namespace {
-
-// 0 means not drawn yet, which is why DrawInstance draws again when it gets 0.
+    if (tThread == 0)
+        tThread = static_cast<thread_id>(syscall(SYS_gettid));
+    return tThread;
+}
+
+namespace {
+
+// 0 means not drawn yet, which is why DrawInstance draws again when it gets 0. A forked child
+// goes back to 0 (AfterForkInChild), so that it does not keep its parent's.
 std::atomic<uint64> gInstance{0};
-
-void ForgetInstanceInChild()
-{
-    gInstance.store(0, std::memory_order_relaxed);
-}
 
 uint64 DrawInstance()
 {
@@ -147,10 +157,6 @@
     uint64 instance = gInstance.load(std::memory_order_acquire);
     if (instance != 0)
         return instance;
-    static std::once_flag watchForks;
-    // Registered before a number is stored, so a child forked afterwards does not keep its
-    // parent's.
-    std::call_once(watchForks, [] { ::pthread_atfork(nullptr, nullptr, ForgetInstanceInChild); });
     uint64 drawn = DrawInstance();
     // Two threads may draw at once; the first one stored is the process's.
     if (gInstance.compare_exchange_strong(instance, drawn, std::memory_order_acq_rel))
@@ -159,4 +165,56 @@
     return instance;
 }
 
+namespace {
+
+// A fork copies the memory of the whole process, but only the thread that forks. What another
+// thread was in the middle of stays that way in the child for good: a mutex it held is never
+// released there, and a table it was changing is never finished. So the forking thread takes the
+// tables' mutex first, and parent and child each release their own copy of it afterwards.
+
+void BeforeFork()
+{
+    // Makes the tables if there are none yet, and waits for a thread that is just making them.
+    TheTables().mutex.lock();
+}
+
+void AfterForkInParent()
+{
+    TheTables().mutex.unlock();
+}
+
+// Gives the loopers that ran in the thread numbered `before` its new number `now`, so that
+// LooperForThread still finds them by what CurrentThread says. The other loopers are left alone:
+// their threads were not copied, and what becomes of them is their owners' business. Called with
+// the tables' mutex held.
+void RenumberLoopers(const Tables& tables, thread_id before, thread_id now)
+{
+    for (auto& [port, core] : tables.loopers) {
+        if (core->Thread() == before)
+            core->SetThread(now);
+    }
+}
+
+void AfterForkInChild()
+{
+    Tables& t = TheTables();
+    gInstance.store(0, std::memory_order_relaxed);
+    // This runs in the copy of the forking thread, so its thread-local still holds the number
+    // that thread has in the parent.
+    const thread_id before = tThread;
+    tThread = 0;
+    // A thread that never asked for its number has not given it to a looper either.
+    if (before != 0)
+        RenumberLoopers(t, before, CurrentThread());
+    t.mutex.unlock();
+}
+
+// Registered once, as the program loads, and not at the first use of each thing the handlers look
+// after. They must not be registered twice: the second BeforeFork would wait for the mutex that
+// the first one took.
+[[maybe_unused]] const int gForksWatched =
+        ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
+} // namespace
+
 } // namespace kivel::platform
